The import benchmarks prepare more than they need. A run that imports the pictures as exported still has two edited copies of every picture made first, and never reads them. The firmware recipe is also spelled out a second time for these runs, so the two can drift apart. Please have one recipe and only the folders a run imports, with the measured imports unchanged.

`RunImport` has two weaknesses in its setup. It repeats the body of `WriteFirmware`: the same `MakeFirmware` call with 80 and 4000, and the same write to `fw.bin`. The only difference is the item count, which `WriteFirmware` fixes at 1500. If someone changes the picture side or raw item size in one place, the import figures quietly stop describing the same kind of firmware as the others. The setup also calls `EditPictures` twice whatever `edited` says, while the loop reads `scratch / "out"` when `edited` is false. Folders `a` and `b` are then pure waste, and the waste is decoding and encoding every exported picture twice.

For the recipe, I give `WriteFirmware` an `entries` parameter that defaults to 1500. Calls that pass only the scratch directory keep the firmware they get today, and `RunImport` passes its own count. The function already returns the table offset, so its result can go straight to `Unpack`, and the local `fw` is no longer needed.

For the folders, the smallest remedy would be an `if (edited)` around the two `EditPictures` calls. That leaves `edited` tested in two places that must agree, and an array of two paths that may not exist. I prefer to decide once: `ImportFolders` returns the folders to import in turn, creating the edited ones only when they are wanted. The loop then picks `folders[round++ % folders.size()]` and no longer needs to know which kind of run it is. The vector always holds one or two paths, so the modulus is never zero.

Take `entries` 3300 with `edited` false. About half the items are pictures, so today some 1,650 pictures are edited into `a` and again into `b`, and then every iteration imports `out`. With the new lines nothing is edited, `folders` holds only `out`, and any `round` modulo 1 is 0, so every iteration still imports `out`. With `edited` true, rounds 0, 1 and 2 import `a`, `b` and `a`, both today and afterwards. The colours are also the same, so each round still brings in pictures that differ from the previous round's.

The order of the setup matters. The contact sheet has to be removed from `out` before `ImportFolders` runs, because `out` is what gets edited, and it is also an import folder itself. I keep the removal where it is. All of this happens before the timed loop, so the measured work remains the `ImportPictures` call; the modulus by `folders.size()` is negligible beside importing a folder of files. A separate test seems unnecessary for a benchmark. The `replaced` and `unchanged` counters are the check: an edited run should report every picture as replaced and none unchanged, and the other run the reverse.

@@ -21,8 +21,10 @@
     bench::RunUnpack(scratch / "fw.bin", scratch / "work", tableOffset);
 }
 
-std::uint32_t WriteFirmware(const ScratchDir& scratch) {
-    const auto fw = bench::MakeFirmware(1500, 80, 4000);
+// Writes a firmware of `entries` items (half of them pictures) as fw.bin;
+// returns the offset of its picture table.
+std::uint32_t WriteFirmware(const ScratchDir& scratch, std::size_t entries = 1500) {
+    const auto fw = bench::MakeFirmware(entries, 80, 4000);
     bench::WriteBytes(scratch / "fw.bin", fw.bytes);
     return fw.tableOffset;
 }
@@ -54,23 +56,27 @@
     }
 }
 
-// Imports every picture of a firmware of `entries` items (half of them
-// pictures), exported as PNG: edited, so that every picture is replaced
-// (two edits in turn), or as exported, so that every one is unchanged.
+// The folders to import in turn: two edits of the exported pictures, so
+// that every picture is replaced each time, or the exported pictures
+// themselves, so that every one is unchanged.
+std::vector<std::filesystem::path> ImportFolders(const ScratchDir& scratch, bool edited) {
+    if (!edited) return {scratch / "out"};
+    EditPictures(scratch / "out", scratch / "a", pictures::MakeColor(255, 0, 255));
+    EditPictures(scratch / "out", scratch / "b", pictures::MakeColor(0, 255, 255));
+    return {scratch / "a", scratch / "b"};
+}
+
+// Imports every picture of a firmware of `entries` items, exported as PNG:
+// edited or as exported (ImportFolders).
 void RunImport(benchmark::State& state, std::size_t entries, bool edited) {
     ScratchDir scratch;
-    const auto fw = bench::MakeFirmware(entries, 80, 4000);
-    bench::WriteBytes(scratch / "fw.bin", fw.bytes);
-    Unpack(scratch, fw.tableOffset);
+    Unpack(scratch, WriteFirmware(scratch, entries));
     workdir::ExportPictures(scratch / "work", scratch / "out", {});
     std::filesystem::remove(scratch / "out" / workdir::kContactSheetName);
-    const std::filesystem::path folders[2] = {scratch / "a", scratch / "b"};
-    EditPictures(scratch / "out", folders[0], pictures::MakeColor(255, 0, 255));
-    EditPictures(scratch / "out", folders[1], pictures::MakeColor(0, 255, 255));
+    const auto folders = ImportFolders(scratch, edited);
     std::size_t round = 0, replaced = 0, unchanged = 0;
     for (auto _ : state) {
-        const auto report =
-            workdir::ImportPictures(scratch / "work", edited ? folders[round++ % 2] : scratch / "out", {});
+        const auto report = workdir::ImportPictures(scratch / "work", folders[round++ % folders.size()], {});
         replaced = report.replaced.size();
         unchanged = report.unchanged.size();
     }
